Shadow edges crawl and flicker whenever the camera moves or turns, because the area covered by the shadow map changes size and slides by fractions of a texel. Make the directional shadow fit stable: with a fixed light direction, lens and shadow distance, camera motion should leave static shadow edges steady at the usual power-of-two map sizes from 256 up. Slightly softer shadows are acceptable in exchange.

`FitLight` currently transforms the eight corners of the view volume into light space and takes their exact minimum and maximum as the ortho box. That box is tight, but its width and height depend on how the camera is turned relative to the light, and its edges follow every small camera movement. Both effects change which texel a static edge falls into from frame to frame, and this shows up as crawling.

Take a 90 degree field of view, aspect 2, near 0.3, `d` = 60 and a light pointing straight down. Looking level, the present box is about 240 by 59.7 units; after a 45 degree yaw it is about 169.7 by 169.7. The new box is built around a sphere that holds all eight corners. Here `spread` is about 2.236, `mid` is clamped to 60 and `radius` is about 134.2, so the box is about 270.4 units wide and high at both headings. The radius uses only the field of view, the aspect and the two distances, so turning cannot change it.

A constant size still leaves the sliding. The renderer passes the camera, aspect, light direction and shadow distance but no map size, so I can't snap to the actual texel without changing the call. Instead I snap the centre to 1/256 of the box width, which is a whole number of texels for any map size that is a multiple of 256. In the example a step is about 1.056 units, or 8 texels of a 2048 map. If the camera starts at the light-space origin and moves 0.1 units sideways, the present box slides by about 0.85 of such a texel; the new one stays put. After 0.6 units it moves by exactly one step. Rounding displaces the centre by at most half a step per axis, and `half` carries a margin of about one step, so the view stays enclosed.

The price is resolution: the sphere covers more ground than the tight box, most noticeably along the box's formerly short side. Keeping the corner loop and snapping only its edges would be sharper, but the texel size would still change with every turn. I use the sphere for depth as well, which keeps the depth range constant. The near plane still reaches back by `reach`, and since the sphere contains the corners, it never ends up closer than before apart from rounding. Any depth bias in the shader probably tolerates the slightly longer range, but that should be checked.

A rotating light, a zoom or a new shadow distance still changes the texel grid, which is unavoidable with this approach. A test should check that all eight corners stay inside clip space for narrow and wide views, that a caster within `reach` towards the light does too, that yaw leaves the projection scale unchanged, and that moving the camera shifts a fixed point's clip x and y by multiples of 1/128, within float tolerance.

@@ -15,6 +15,14 @@
 #include "engine/render/gl/GlContext.h"
 
 namespace ts {
+
+namespace {
+
+// FitLight moves its box sideways in steps of this fraction of the box's width. A step is then a
+// whole number of texels for every map size that is a multiple of 256: 8 texels at 2048.
+constexpr float kSnapSteps = 256.f;
+
+}  // namespace
 
 ShadowMap::~ShadowMap() { Release(); }
 
@@ -74,24 +82,29 @@
     float d = std::clamp(maxDistance, n * 2.f, std::max(camera.farClipPlane, n * 2.f));
     float t = std::tan(Clamp(camera.fieldOfView, 1.f, 179.f) * kDeg2Rad * 0.5f);
     const Transform& ct = camera.transform();
-    Vec3 lo{1e30f, 1e30f, 1e30f}, hi{-1e30f, -1e30f, -1e30f};
-    // Visits the eight corners of the view volume. With a 90 degree field of view t is 1, so at z
-    // = 60 and aspect 2 the corners lie 120 sideways and 60 up or down.
-    for (float z : {n, d})
-        for (float sx : {-1.f, 1.f})
-            for (float sy : {-1.f, 1.f}) {
-                Vec3 corner = ct.position() + ct.rotation() * Vec3{sx * t * aspect * z, sy * t * z, z};
-                Vec3 l = toLight.MultiplyPoint3x4(corner);
-                lo = {std::min(lo.x, l.x), std::min(lo.y, l.y), std::min(lo.z, l.z)};
-                hi = {std::max(hi.x, l.x), std::max(hi.y, l.y), std::max(hi.z, l.z)};
-            }
+    // The box surrounds a sphere that holds the eight corners of the view volume, so it keeps its
+    // size when the camera turns. spread is a corner's offset from the view axis per unit of
+    // distance: a 90 degree field of view (t is 1) and aspect 2 give about 2.236.
+    float spread = t * std::sqrt(1.f + aspect * aspect);
+    // The sphere's centre on the view axis is as far from the near corners as from the far ones. In
+    // a wide view that point lies beyond d, and a centre at d gives a smaller sphere.
+    float mid = std::min((n + d) * (1.f + spread * spread) * 0.5f, d);
+    float radius = std::hypot(spread * d, d - mid);
+    // Snapping shifts the centre by up to half a step; the margin of about one step covers that.
+    float half = radius * (1.f + 2.f / kSnapSteps);
+    float step = half * 2.f / kSnapSteps;
+    Vec3 c = toLight.MultiplyPoint3x4(ct.position() + ct.rotation() * Vec3{0, 0, mid});
+    // Whole steps keep the texel grid fixed in the world while the camera moves, so the edges of
+    // static shadows do not crawl.
+    c.x = std::round(c.x / step) * step;
+    c.y = std::round(c.y / step) * step;
     // In light space +z runs along the light; GL's ortho looks down -z, so flip z and reach back
     // towards the light for casters outside the view.
     float reach = d * 2.f + 50.f;
     Mat4 flip = Mat4::Scale({1, 1, -1});
     // Applied right to left: world to light space, z flip, then projection. With d = 60 the reach
-    // is 170, so lo.z = -20 puts the near plane at -190.
-    return Mat4::Ortho(lo.x, hi.x, lo.y, hi.y, lo.z - reach, hi.z) * flip * toLight;
+    // is 170, so c.z - half = -20 puts the near plane at -190.
+    return Mat4::Ortho(c.x - half, c.x + half, c.y - half, c.y + half, c.z - half - reach, c.z + half) * flip * toLight;
 }
 
 void ShadowMap::BeginPass() const {
